Sleeping label emojis should only be woken by changes that concern them. Today a component added or removed anywhere, a new default provider or one replaced atlas picture wakes every sleeping `UILabelEmojis` at once, although nearly all of them find nothing new and go back to sleep. In a crowded scene, where objects come and go constantly, that defeats the purpose of sleeping. Worse, one emoji component that has lost its label keeps all the others waking every frame once its provider's picture is replaced. Emojis that really are out of date must still catch up in the same frame as now.

`SleepWatch::check` runs at the start of every frame and reduces everything it watches to one boolean, `changed`. It is true when the `stale` flag is set, when the engine's component counter has moved, when the default-provider counter has moved, or when any recorded picture differs from what its source answers now. If it is true, the whole `sleepers` vector is swapped out, `pictures` is cleared and every live entry gets `WakeLateUpdate`. The watch knows that something happened, but it never asks whom it concerns.

The component counter makes this expensive, because it counts every component that any object gains or loses. A spawned effect, a closed panel or a label showing its first emoji all move it, and none of them matters to the other name plates. Each woken component then runs `look`, finds nothing new, enters the list again and goes back to sleep. If some object changes its components every frame, the sleepers hardly sleep at all.

There is also a case that never settles. When the label is gone, `look` returns right after the lookup, so `lastTexture_` and `pictureSource_` keep their old values. `LateUpdate` still passes the component to `add`, which records the old texture for that source. If the provider's picture has been replaced in the meantime, the next `check` sees a difference again, wakes everyone, and the same old texture is recorded once more.

Here is that case with values. Component X has lost its label and holds texture A, component Y has a label, and both use the same source, which now answers B. Under the present code `check` finds A against B and wakes both. If X is added first, the record says A, and Y's B then sets `stale`; if Y is added first, the record says B, and X's A sets `stale`. Either way `changed` is true on the next frame, and on every later one, until X goes away or gets a label.

I want to keep the cheap first step. The two counters and one `mainTexture` call per distinct source cost the same however many components sleep, and on a quiet frame nothing else should run. What changes is the second step: when something did move, I go through the sleepers once, wake those for which a look would find something new, and leave the others in the list in their order.

The test for a single sleeper, `concerns`, asks from outside what `look` asks from inside. A component without a live label is always concerned, because a label may have arrived. Otherwise it is concerned if the label's `changeWatcher` is no longer this component, if `changeCount` differs from `seenChange_`, if `peekProvider` answers something other than `lastProvider_`, or if the recorded picture is not `lastTexture_`. These have to match the conditions in the rest of `look`, which I still need to compare once more when the code is in place.

I considered passing down the reason for the change, so that a moved default-provider counter would wake only labels without their own provider. That looks tidier, but it is more fragile. A shared provider that has been reset without the counter moving is today picked up at the next unrelated component change, and reason flags would miss it. Comparing the actual state does not depend on which signal led to the pass. The cost is that `peekProvider` may make the shared provider at the start of the frame instead of in `LateUpdate`, and I accept that.

The `changeWatcher` comparison deserves its place for a similar reason. A label has room for one watcher, and if something else takes it, this component no longer hears about the label's changes. Today the general waking happens to repair that, since `look` takes the watcher back, probably as one of its first steps. Without the comparison, waking selectively would quietly remove that repair.

Pictures need more care once the list is no longer thrown away as a whole. `readPictures` stores the texture that each source answers now and sets `stale` when it differs, so a sleeper is behind exactly when its own `lastTexture_` is not the recorded one. In `add`, a texture that differs from the record has just been fetched by `look`, so it is the newer of the two. The record takes it over and `stale` makes the next `check` go through the sleepers, which wakes those still drawn with the older texture. The one that has just looked matches the record and stays asleep.

The records also hold a `shared_ptr` to their provider, which until now was released whenever everything woke. Without that clearing, a provider nobody uses would stay alive and be asked for its picture on every frame. The pass therefore marks each picture that a remaining sleeper uses and drops the unmarked ones. Deleted components leave the list in the same pass, and since deleting a component moves the counter, they do not pile up.

For the component without a label, `add` now stops before it records a picture. Such a component has nothing to draw with a texture, and what can change its situation is a label being added to its object, which moves the component counter. In the example above, X and Y wake once for B, X is listed without a picture, Y records B, and the next `check` finds nothing to do.

The common case is just as simple. Take three sleepers with labels and up-to-date pictures, and a component counter that goes from 40 to 41 because of an unrelated object. The present code wakes all three. With the new code `parts` becomes 41, `concerns` answers false three times, and `sleepers` still holds the same three entries. If instead the label of the second one had been deleted, only the second would wake, and `look` would find that its label is gone.

The pass is still linear in the number of sleepers whenever a counter moves, and I don't try to avoid that. It compares a few fields per entry, whereas waking sends each component through the engine's `LateUpdate` list and rebuilds ours. Separate lists per provider or per missing label would save a little more, but they would have to be kept right whenever a label switches its provider, and I do not think that is worth it here.

Tests can observe this through `lateUpdateAsleep`, read right after the start of a frame or from an `Update`. They should pin down that an unrelated `AddComponent` leaves a settled component asleep, that replacing one provider's picture wakes only components using that provider and gives them the new texture in the same frame, and that a label added to an object without one is picked up. The case with X and Y should be there too: after the replacement has been handled, Y stays asleep on the following frames. A component whose `changeWatcher` was taken should still get it back after the next component change.

@@ -19,7 +19,8 @@
   return DefaultEmojiProvider::Instance();
 }
 
-// The same without taking a handle: every plate asks every frame.
+// The same without taking a handle: every look asks, and the watch asks for each sleeper whenever
+// something changed.
 const ui::LabelSymbolSource* peekProvider(const ui::UILabel& label) {
   if (!label.useEmojis()) return nullptr;
   if (label.emojiProvider()) return label.emojiProvider().get();
@@ -40,15 +41,17 @@
 
 }  // namespace
 
-// The emoji that sleep, and what wakes them all at once: a component added or taken anywhere (a
-// label may have come or gone), a new default provider, or a provider's picture replaced. One hook
-// of the engine looks at the start of each frame, however many sleep; a label's own changes wake its
-// emoji by themselves.
+// The emoji that sleep, and what wakes them. One hook of the engine looks at the start of each
+// frame, however many sleep, for a sign that some may be behind: a component added or taken anywhere
+// (a label may have come or gone), a new default provider, or a provider's picture replaced. Only
+// then are the sleepers gone through, and those for which a look would find something new are woken;
+// the others sleep on. A label's own changes wake its emoji by themselves.
 struct UILabelEmojis::SleepWatch {
   struct Picture {
     std::shared_ptr<ui::LabelSymbolSource> provider;  // keeps the source alive
     EmojiProvider* source;
-    std::shared_ptr<engine::Texture2D> texture;
+    std::shared_ptr<engine::Texture2D> texture;  // as last answered by the source
+    bool used = false;                           // by a sleeper that stays, while they are gone through
   };
   std::vector<engine::Ref<UILabelEmojis>> sleepers;
   std::vector<Picture> pictures;
@@ -68,7 +71,8 @@
     return w;
   }
 
-  // Once a sleeper, it stays one until a change wakes them all; its picture may be another by now.
+  // Once a sleeper, it stays one until a change that concerns it; when its label woke it meanwhile,
+  // its provider and its picture may be others by now.
   void add(UILabelEmojis& emojis) {
     if (!emojis.watched_) {
       if (sleepers.empty()) {
@@ -78,30 +82,78 @@
       sleepers.emplace_back(&emojis);
       emojis.watched_ = true;
     }
-    if (EmojiProvider* source = emojis.pictureSource_) {
-      auto it = std::find_if(pictures.begin(), pictures.end(), [source](const Picture& p) { return p.source == source; });
-      if (it == pictures.end())
-        pictures.push_back({emojis.lastProvider_, source, emojis.lastTexture_});
-      else if (it->texture != emojis.lastTexture_)
-        stale = true;
+    // Without a label no picture matters to it, and the one it holds may be long replaced: it waits
+    // for a label only.
+    if (!emojis.label_.get()) return;
+    EmojiProvider* source = emojis.pictureSource_;
+    if (!source) return;
+    Picture* picture = pictureOf(source);
+    if (!picture) {
+      pictures.push_back({emojis.lastProvider_, source, emojis.lastTexture_});
+    } else if (picture->texture != emojis.lastTexture_) {
+      // It has just asked, so its picture is the newer one: the sleepers with the older are behind.
+      picture->texture = emojis.lastTexture_;
+      stale = true;
     }
   }
 
   void check() {
     if (sleepers.empty()) return;
-    bool changed = stale || parts != engine::GameObject::componentChanges() ||
-                   defaults != ui::UILabel::defaultProviderChanges();
-    for (size_t i = 0; !changed && i < pictures.size(); ++i) changed = pictures[i].source->mainTexture() != pictures[i].texture;
-    if (!changed) return;
-    std::vector<engine::Ref<UILabelEmojis>> woken;
-    woken.swap(sleepers);
-    pictures.clear();
+    readPictures();
+    const uint64_t partsNow = engine::GameObject::componentChanges();
+    const uint64_t defaultsNow = ui::UILabel::defaultProviderChanges();
+    if (!stale && parts == partsNow && defaults == defaultsNow) return;
+    parts = partsNow;
+    defaults = defaultsNow;
     stale = false;
-    for (const auto& ref : woken)
-      if (UILabelEmojis* emojis = ref.get()) {
-        emojis->watched_ = false;
-        emojis->WakeLateUpdate();
+    wakeConcerned();
+  }
+
+  Picture* pictureOf(const EmojiProvider* source) {
+    auto it = std::find_if(pictures.begin(), pictures.end(), [source](const Picture& p) { return p.source == source; });
+    return it == pictures.end() ? nullptr : &*it;
+  }
+
+  // Asks each source once, however many sleepers draw with its picture.
+  void readPictures() {
+    for (Picture& p : pictures) {
+      std::shared_ptr<engine::Texture2D> now = p.source->mainTexture();
+      if (now == p.texture) continue;
+      p.texture = std::move(now);
+      stale = true;
+    }
+  }
+
+  // Whether a look would find something new: the questions of look(), asked without waking.
+  bool concerns(const UILabelEmojis& emojis) {
+    const ui::UILabel* label = emojis.label_.get();
+    if (!label || label->pendingDestroy()) return true;  // another label may have come
+    // Someone else took the label's watch: its changes no longer wake these emoji.
+    if (label->changeWatcher.get() != &emojis) return true;
+    if (label->changeCount() != emojis.seenChange_) return true;
+    if (peekProvider(*label) != emojis.lastProvider_.get()) return true;
+    if (!emojis.pictureSource_) return false;
+    const Picture* picture = pictureOf(emojis.pictureSource_);
+    return !picture || picture->texture != emojis.lastTexture_;
+  }
+
+  // Wakes the sleepers that are behind and forgets the deleted ones; the others stay, in their
+  // order, and so do the pictures they draw with.
+  void wakeConcerned() {
+    for (Picture& p : pictures) p.used = false;
+    std::erase_if(sleepers, [this](const engine::Ref<UILabelEmojis>& ref) {
+      UILabelEmojis* emojis = ref.get();
+      if (!emojis) return true;
+      if (!concerns(*emojis)) {
+        if (Picture* picture = pictureOf(emojis->pictureSource_)) picture->used = true;
+        return false;
       }
+      emojis->watched_ = false;
+      emojis->WakeLateUpdate();
+      return true;
+    });
+    // A picture nobody is left to draw with would keep its provider alive.
+    std::erase_if(pictures, [](const Picture& p) { return !p.used; });
   }
 };
 
@@ -117,15 +169,15 @@
 
 void UILabelEmojis::LateUpdate() {
   look();
-  // Nothing more to do until the label, some object's components or the picture change.
+  // Nothing more to do until the label, its provider or the picture changes, or a label comes or goes.
   std::shared_ptr<SleepWatch> watch = SleepWatch::current();
   if (!watch) return;
   watch->add(*this);
   SleepLateUpdate();
 }
 
-// Runs only when woken: at its first frame, after its label changed, or after a change anywhere
-// that may concern it.
+// Runs only when woken: at its first frame, after its label changed, or when the watch found it
+// behind. What it compares here, SleepWatch::concerns compares too: keep the two together.
 void UILabelEmojis::look() {
   ui::UILabel* label = gameObject().GetComponent(label_);
   if (!label) return;
